The catalogue, waybill, receipt and balance generators hold every encoded record in memory until the end, so the table size is limited by memory rather than disk. Memory use should stay bounded however many records are asked for. Finished tables must keep the same bytes. While a large table is being made, its file may already be a valid shorter table, and a write error may come before the end.

BulkWriter::append encodes a record and adds it to m_data, and nothing leaves that buffer until finish writes it with a single file.write. The buffer therefore grows to the size of the whole table. By the widths in catalogFields a catalogue record takes 105 bytes including its flag byte, so 1000000 products mean 105000000 bytes in m_data, plus whatever QByteArray reserves as it grows. That memory is spent only on preparing the input of a benchmark, and ten times the size costs ten times as much.

What finish does is already close to what I need. It finds the end marker at file.size() - 1, overwrites it with the records, puts a new marker after them and sets bytes 4 to 7 to m_count. Nothing in that sequence requires the table to be empty: a table with records also ends in one marker, and m_count is the total so far. So I move the body into a private writeBlock, empty m_data at its end, and call it both from append when the buffer reaches 16 MiB and from finish for the rest. The name headerEnd would be wrong from the second block on, so it becomes recordsEnd.

The alternative is to keep one QFile open as a member and write the marker and the count only in finish. That saves a few file opens, but a run that is interrupted between blocks would leave records without an end marker and a header count of 0. With writeBlock the file is a consistent table after each block. Reopening it once per 16 MiB costs next to nothing. I empty the buffer with resize(0) rather than clear, so that its allocation can serve the next block.

With the new code, the catalogue of 1000000 products reaches the limit of 16777216 bytes at record 159784, when m_data holds 16777320 bytes. Six such blocks carry 958704 records, and finish writes the remaining 41296. A catalogue of 1000 products is 105000 bytes, never reaches the limit and is still written once, from finish. With no records, or when the last record has just filled a block, finish writes a marker over the existing marker and sets the same count again. The size check comes after the whole record is added, so a block never splits a record.

Two effects are noticeable outside the class. A file that cannot be opened or written can now raise its TableFileError from append as well as from finish, with the same message texts, and the blocks written before the failure stay in the file. m_table also stays open while the file grows; encodeField probably needs only the field layout, but that should be checked. A test should generate a table of more than two blocks, then check the file size, the header count, the single end marker and the records on both sides of a block boundary. The comments that promise one write at finish have to change too.

@@ -3,8 +3,8 @@
  * by a remainder or by mix with an offset of its own, so a receipt can recompute the waybill line
  * it refers to without reading that table. The catalogue, waybill, receipt and balance tables go
  * through BulkWriter, which creates an empty table, encodes the records in memory and writes them
- * in one go when finish is called. The journal goes through the store's own JournalWriter instead,
- * with a clock set by the loop.
+ * a block at a time, the last of them when finish is called. The journal goes through the store's
+ * own JournalWriter instead, with a clock set by the loop.
  */
 #include "bench/benchtables.h"
 #include "tools/productnames.h"
@@ -61,8 +61,8 @@
         .arg(word);
 }
 
-// Appends records to a freshly created table in one write and then sets the header's count:
-// the bytes are those the engine's own appends would leave.
+// Appends records to a freshly created table in large blocks and sets the header's count after
+// each: the bytes are those the engine's own appends would leave.
 class BulkWriter
 {
 public:
@@ -86,8 +86,8 @@
     }
 
     // Values must come in the order of the table's columns; fields past the end of the list keep
-    // their blank content. Records gather in memory, and the file stays an empty table until
-    // finish is called.
+    // their blank content. Records gather in memory until they fill a block, which then goes to
+    // the file; the last records reach it only when finish is called.
     void append(const QList<Value>& values)
     {
         QByteArray record = m_blank;
@@ -95,28 +95,38 @@
             m_table->encodeField(record, field, values[field], m_format);
         m_data.append(record);
         ++m_count;
-    }
-
-    void finish()
+        if (m_data.size() >= blockSize)
+            writeBlock();
+    }
+
+    void finish() { writeBlock(); }
+
+private:
+    // The bytes of records that append gathers before it writes them: this bounds the memory a
+    // table takes, whatever its size.
+    static constexpr qsizetype blockSize = 16 * 1024 * 1024;
+
+    // Writes the gathered records and empties the buffer. The file is a whole table after every
+    // block, with the records so far, one end marker and their count.
+    void writeBlock()
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadWrite))
             throw store::TableFileError(QStringLiteral("Нельзя открыть %1").arg(m_path));
-        // A new table is its header followed by one end marker. The records start on that byte,
-        // and a new marker goes after the last of them.
-        const qint64 headerEnd = file.size() - 1; // before the end marker
+        // The table ends in one end marker, right after its header while it is empty. The block
+        // starts on that byte, and a new marker goes after the last of its records.
+        const qint64 recordsEnd = file.size() - 1; // before the end marker
         m_data.append(char(0x1A));
         // Bytes 4 to 7 of a dBASE header hold the record count, lowest byte first: 100000 is
         // 0x000186A0 and is written as A0 86 01 00.
         const auto count = quint32(m_count);
         const char le[4] = {char(count & 0xFF), char((count >> 8) & 0xFF),
                             char((count >> 16) & 0xFF), char((count >> 24) & 0xFF)};
-        if (!file.seek(headerEnd) || file.write(m_data) != m_data.size() || !file.seek(4) ||
+        if (!file.seek(recordsEnd) || file.write(m_data) != m_data.size() || !file.seek(4) ||
             file.write(le, 4) != 4)
             throw store::TableFileError(QStringLiteral("Нельзя записать %1").arg(m_path));
-    }
-
-private:
+        m_data.resize(0); // unlike clear, keeps the allocation for the next block
+    }
     void removeOld() const
     {
         if (QFile::exists(m_path) && !QFile::remove(m_path))
